Labels can't use tabs or Windows line breaks properly. `TextLayout` treats a tab as one more character with its own advance, so the text after it starts at an arbitrary place and columns in a label never line up. The `'\r'` of a `"\r\n"` break also counts towards its line's width, which shifts centred and right-aligned lines. A tab should draw nothing and move to the next stop, with stops four spaces apart from the line's start and never less than one space ahead. A carriage return should take no room and draw nothing. `LineWidth` and `Layout` must agree on both.

`LineWidth` and `Layout` each walk a line on their own. Both decode a code point with `NextCodepoint`, add the kerning against `prev`, add `font_.Advance(cp)` and store `prev`. Neither loop looks at which code point it has, so `'\t'` and `'\r'` are treated like letters: they are kerned, they advance the pen, and `Layout` asks `font_.Glyph(cp)` for a box to draw.

For a tab this is wrong in two ways. The advance is a fixed amount added to wherever the pen is, so two lines with first words of different widths put their second words at different places. `Font::Glyph` is also documented to fall back to `'?'` for absent glyphs, and a tab is probably absent from a Latin-1 atlas, so a question mark is likely drawn where the gap should be.

For a carriage return the cause is the split. `Layout` cuts lines at `'\n'` only, so text with `"\r\n"` breaks keeps a `'\r'` at the end of each line but the last. Its advance goes into `width`, and `width` decides where a centred or right-aligned line starts. Such a line sits too far left, and a fallback glyph may follow it.

Take a font whose space is 500 units wide, whose `A` is 600 and whose tab happens to have an advance of 700, with no kerning. In `"A\t7"` the `7` starts at 1300 units today, and in `"AA\t7"` it starts at 1900. With stops four spaces apart, the stride is 2000 units. The pen after `A` is 600, and (600 + 500) / 2000 rounds up to 1. The pen after `AA` is 1200, and (1200 + 500) / 2000 also rounds up to 1. Both sevens then start at 2000.

For the carriage return, keep the same font, give `'\r'` an advance of 700 too, use a scale of 0.01 and centre the text in a box from 0 to 100. The first line of `"A\r\nB"` is 1300 units wide today, which is 13 pixels, so it starts at 43.5. Once the `'\r'` takes no room, the line is 6 pixels wide and starts at 47, exactly where `"A\nB"` puts it.

I could teach both loops about the two characters, but then the tab rule would exist twice, and any disagreement would show up as misaligned text. I prefer one walk, `WalkLine`, which keeps the pen in font units, returns the final pen and calls a function for each code point that stands for a glyph. `LineWidth` passes a function that does nothing and scales the result. `Layout` passes one that builds the quad.

Replacing tabs with spaces before layout looks simpler, but it does not solve the problem. In a proportional font a fixed count of spaces is still a fixed advance, so columns stay ragged. It would also need a second string, while each `TextLine` holds a view into the caller's `text` and is only valid as long as that text is.

Stops are measured from the start of the line, not from the edge of the box. A centred line's start depends on its width, so stops tied to the box would make the width depend on the start and the start on the width. Measured from the line's start, the width depends only on the line and the size. The consequence is that columns line up between lines that start at the same x, which is the case for left-aligned text.

The stop must be far enough away to be seen. If a word ends just short of a stop, moving to that stop would make two columns touch. So `NextTabStop` picks the first stop at least one space ahead. With the 500-unit space, a pen at 1500 goes to 2000, exactly one space on, while a pen at 1600 goes to 4000. A pen already on a stop, such as 2000, also goes to 4000. If the font reports no advance for a space, the stride would be zero and the division meaningless, so in that case the tab leaves the pen where it is.

Kerning needs a decision for each character. The glyph after a tab should stand on the stop itself, so `prev` goes back to zero, which already means that no glyph precedes. A carriage return is skipped with `prev` untouched, as if it were not there. I leave the split at `'\n'` alone, so the `text` of a stored line still ends in `'\r'` when the input had one. Skipping it in the walk means that a direct call to `LineWidth` with such a line gets the same answer as `Layout`.

For a line without either character, `LineWidth` does the same float operations in the same order, so its results do not change. `Layout` differs slightly: today it adds each scaled advance to a pixel pen, and now it scales the accumulated units once and adds the line's left edge. Positions can differ in the last bits of a float, which tests with a tolerance should not notice. In return, glyph positions come from the same sum as the width that aligned the line.

The text cache calls `Layout` with no `lines` argument, and it picks up the new behaviour without any change of its own. The signatures stay as they are. The helpers can live in an unnamed namespace, because they need only the public members of `Font` and the static `NextCodepoint`. The comment on `NextCodepoint` names the loops that rely on its progress, so it has to name the shared walk instead.

Tests should pin down the rules, not one font's numbers. `LineWidth("\t", s)` should be four times `LineWidth(" ", s)`. In two left-aligned lines whose first words both end before the same stop with a space to spare, the quads after the tab should start from the same pen. `"A\r\nB"` should give the same quads as `"A\nB"` in each alignment, and a tab should add no quad. The existing checks on kerning, doubled sizes and the empty line should hold as they are.

@@ -1,13 +1,15 @@
-// Line splitting, alignment and glyph placement from the font's advances, kerning and vertical metrics.
+// Line splitting, alignment, tab stops and glyph placement from the font's advances, kerning and metrics.
 // The atlas boxes come from the font; nothing here touches the GPU.
 #include "engine/render/text_layout.h"
+
+#include <cmath>
 
 #include "engine/render/font.h"
 
 namespace engine {
 
 // Needs `i` below `s.size()`. Each path moves `i` on by at least one byte, which is what ends the
-// loops in LineWidth and Layout.
+// loop in WalkLine.
 uint32_t TextLayout::NextCodepoint(std::string_view s, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
   const uint8_t b0 = byte(i);
@@ -47,17 +49,50 @@
   return cp;
 }
 
-float TextLayout::LineWidth(std::string_view line, float fontSize) const {
-  float units = 0;
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
+
+// Where a tab takes a pen, in font units: the first stop at least one space further on, so that the
+// columns on its two sides never touch. With a space of 500 units the stops are 2000 apart: a pen at
+// 1500 goes to 2000, one at 1600 to 4000.
+float NextTabStop(const Font& font, float pen) {
+  const float space = font.Advance(' ');
+  if (space <= 0) return pen;  // no width to space the stops by
+  const float stride = kTabSpaces * space;
+  return std::ceil((pen + space) / stride) * stride;
+}
+
+// Walks one line from a pen at 0 and returns the pen after it, in font units. Calls `place(cp, pen)`
+// for each code point that stands for a glyph. Both the width and the quads come from this walk, so
+// they cannot disagree.
+template <class Place>
+float WalkLine(const Font& font, std::string_view line, const Place& place) {
+  float pen = 0;
   uint32_t prev = 0;
   for (std::size_t i = 0; i < line.size();) {
-    const uint32_t cp = NextCodepoint(line, i);
+    const uint32_t cp = TextLayout::NextCodepoint(line, i);
+    // Lines are split at '\n', so a "\r\n" break leaves its '\r' here; it takes no room.
+    if (cp == '\r') continue;
+    if (cp == '\t') {
+      pen = NextTabStop(font, pen);
+      prev = 0;  // the next glyph stands on the stop itself, without kerning
+      continue;
+    }
     // Zero stands for no glyph before this one, so a line's first glyph gets no kerning.
-    if (prev) units += font_.Kerning(prev, cp);
-    units += font_.Advance(cp);
+    if (prev) pen += font.Kerning(prev, cp);
+    place(cp, pen);
+    pen += font.Advance(cp);
     prev = cp;
   }
-  return units * font_.Scale(fontSize);
+  return pen;
+}
+
+}  // namespace
+
+float TextLayout::LineWidth(std::string_view line, float fontSize) const {
+  return WalkLine(font_, line, [](uint32_t, float) {}) * font_.Scale(fontSize);
 }
 
 float TextLayout::LineHeight(float fontSize) const {
@@ -91,7 +126,7 @@
   if (row == 1) top = (box.min.y + box.max.y + blockHeight) / 2;
   if (row == 2) top = box.min.y + blockHeight;
 
-  // Glyph offsets are scaled from the bake size, unlike advances and kerning, which use `scale`.
+  // Glyph offsets are scaled from the bake size, unlike WalkLine's font units, which use `scale`.
   // At size 24 from a bake size of 48, offsets halve.
   const float glyphScale = fontSize / font_.BakeSize();
   float baseline = top - ascent;
@@ -100,18 +135,16 @@
     const std::size_t end = std::min(text.find('\n', start), text.size());
     const std::string_view line = text.substr(start, end - start);
     const float width = LineWidth(line, fontSize);
-    float pen = box.min.x;
-    if (column == 1) pen = (box.min.x + box.max.x - width) / 2;
-    if (column == 2) pen = box.max.x - width;
+    float left = box.min.x;
+    if (column == 1) left = (box.min.x + box.max.x - width) / 2;
+    if (column == 2) left = box.max.x - width;
     // The stored line is a view into the caller's `text`, valid only as long as that is.
-    if (lines) lines->push_back({line, pen, baseline, width});
+    if (lines) lines->push_back({line, left, baseline, width});
 
-    uint32_t prev = 0;
-    for (std::size_t i = 0; i < line.size();) {
-      const uint32_t cp = NextCodepoint(line, i);
-      if (prev) pen += font_.Kerning(prev, cp) * scale;
+    WalkLine(font_, line, [&](uint32_t cp, float units) {
+      const float pen = left + units * scale;
       const AtlasGlyph& g = font_.Glyph(cp);
-      // A glyph with an empty atlas box gets no quad, but the pen below still advances past it.
+      // A glyph with an empty atlas box gets no quad, but the walk still advances past it.
       if (g.atlasMax.x > g.atlasMin.x && g.atlasMax.y > g.atlasMin.y) {
         GlyphQuad q;
         // Font offsets grow downwards; the screen grows upwards.
@@ -121,9 +154,7 @@
         q.atlasMax = g.atlasMax;
         quads.push_back(q);
       }
-      pen += font_.Advance(cp) * scale;
-      prev = cp;
-    }
+    });
     // After a final '\n', `end` is still below the size, so one more round places the empty last
     // line.
     if (end >= text.size()) break;
